The tooltip of the Remote button should say how many clients are connected. While the server runs, it gives the address and "press to stop", so a user about to press cannot tell from it that test tools are still connected. It should give the client count, keep it current as tools come and go, and say when the server has as many clients as it takes at a time. With no client, its wording stays as it is. After a failed attempt to serve, the tooltip should name the address that was tried, because the next press uses that one.

The tooltip is written at three moments: in the constructor, after a successful listen in serve(), and in stop(). The text for a running server is "Serving the meter on %1; press to stop", and only the address goes into it. The client count is already at hand, because clientCountChanged of the server is connected to tellChanged(), but that function only emits remoteChanged with the address and the count. The button therefore learns nothing when a test tool connects or leaves.

That matters because the tooltip invites an action. "Press to stop" destroys the server, and with it probably the connections of the tools that use it. A user who hovers over the button to decide whether to press gets the address but no sign that somebody depends on it. The window's status line shows the remote address too, but the tooltip is where the press is explained, so the count belongs there.

There is a second weakness in the same text. The header promises that serve() uses its address from then on, also when the button is pressed again, even if the attempt fails. The failure branch unchecks the button and returns the problem, but it leaves the tooltip alone. Suppose the controls start with 127.0.0.1:5025 and the program asks for 127.0.0.1:6000, which is taken. The idle tooltip still offers 127.0.0.1:5025, although the next press tries port 6000. If the tooltip is to be a trustworthy account of the button, this case has to be right as well.

The natural place for the running text is tellChanged(). It runs after a successful start, after the stop of a running server and on each change of the count, which are the moments at which the tooltip has to change, apart from the failed attempt. If it sets the tooltip before it emits remoteChanged, a slot connected to that signal finds the button already up to date, as it does today after a start or a stop. The separate setToolTip calls in serve() and stop() then become redundant and can go, so the text is not decided in two places.

I could instead connect clientCountChanged to a second slot that only rewrites the tooltip. That would leave the start and stop paths with their own copies of the text, and the order of two slots on one signal would start to matter. Putting the number into the button's caption is another possibility, but the button has a fixed width of 89 pixels and other code may look at its text. A confirmation question before stopping would be a heavier change, since it puts a dialog in front of a press that works at once today. The tooltip informs without getting in the way.

The wording moves into small functions in the unnamed namespace, because the class declaration stays as it is and none of the text needs private state. One builds the idle text from a ListenAddress, which removes the duplicate between the constructor and stop(). One builds the serving text from the address and the count, and a third puts the count into words so that the singular is right. All of them are plain functions of their arguments.

With no client, the serving text stays exactly what it is now, because "to 0 clients" tells the user nothing useful. With two clients on 127.0.0.1:5025, the present tooltip reads "Serving the meter on 127.0.0.1:5025; press to stop", and the new one reads "Serving the meter on 127.0.0.1:5025 to 2 clients; press to stop". With one client it says "to 1 client".

The upper end deserves a word too. RemoteServer declares kMaxClients as 8, so with eight clients the tooltip says "to 8 clients, the most at a time". This gives the user an explanation when one more tool gets no service. I compare against the server's constant rather than writing 8 into this file, so the text follows if the limit changes.

In the failure branch I set the idle text from address_ directly and do not call tellChanged(). No server started there, so emitting remoteChanged would announce a change that did not happen, and listeners would receive a signal they do not get today. The message that serve() returns stays the same, and so does the unchecking of the button.

Two details need care. While a server is being destroyed it might still report a changed count. By then the unique_ptr is already empty, so tellChanged() chooses the idle text, which is correct. The address and the count go into the serving text through one two-argument arg() call, so a percent sign in a scoped IPv6 address cannot be mistaken for a placeholder. A tooltip that is already open probably keeps its old text until the next hover, which I accept.

A test should serve on port 0, check the tooltip without a client, connect one socket and expect "to 1 client", then disconnect it and expect the first text again. Filling the server up to kMaxClients should bring up the extra words. For the failure, a test can occupy a port with a listener of its own, ask serve() for that port, and expect the problem, an unchecked button and an idle tooltip with the requested address. It should also check that this failure emits no remoteChanged when nothing was running before.

@@ -1,8 +1,10 @@
 /*
  * Runs the checkable Remote button: a checked press builds a RemoteServer on the stored address
- * and listens, and an unchecked press destroys it. The button's checked state and tooltip follow
- * whether a server exists. Each start, each stop of a running server and each change of the client
- * count is announced through remoteChanged, with the address and the client count.
+ * and listens, and an unchecked press destroys it. The button's checked state follows whether a
+ * server exists. Its tooltip names the address and the connected clients of a running server, and
+ * otherwise the address the next press tries. Each start, each stop of a running server and each
+ * change of the client count is announced through remoteChanged, with the address and the client
+ * count.
  */
 #include "ui/remote_controls.hpp"
 
@@ -20,6 +22,31 @@
 constexpr QRect remoteButton{668, 13, 89, 23};
 } // namespace layout
 
+// While no server runs: what a press does, and on which address.
+QString idleToolTip(const ListenAddress &address)
+{
+    return QStringLiteral("Serve the meter to test tools as a SCPI instrument on %1")
+        .arg(listenAddressText(address.host, address.port));
+}
+
+// "1 client", "3 clients"; a full server says so, which explains why one more tool gets no service.
+QString clientsText(int clients)
+{
+    if (clients == 1)
+        return QStringLiteral("1 client");
+    const QString text = QStringLiteral("%1 clients").arg(clients);
+    return clients < RemoteServer::kMaxClients ? text : QStringLiteral("%1, the most at a time").arg(text);
+}
+
+// While a server runs: where, and for how many clients a press would end it. Without a client the
+// count is left out.
+QString servingToolTip(const QString &address, int clients)
+{
+    if (clients == 0)
+        return QStringLiteral("Serving the meter on %1; press to stop").arg(address);
+    return QStringLiteral("Serving the meter on %1 to %2; press to stop").arg(address, clientsText(clients));
+}
+
 } // namespace
 
 RemoteControls::RemoteControls(AppContext &context, MeterSession &session, QWidget *panel)
@@ -27,8 +54,7 @@
       button_(makeButton(panel, "RemoteButton", layout::remoteButton, QStringLiteral("Remote")))
 {
     button_->setCheckable(true);
-    button_->setToolTip(QStringLiteral("Serve the meter to test tools as a SCPI instrument on %1")
-                            .arg(listenAddressText(address_.host, address_.port)));
+    button_->setToolTip(idleToolTip(address_));
     connect(button_, &QPushButton::clicked, this, &RemoteControls::buttonClicked);
 }
 
@@ -46,6 +72,9 @@
     // The new server stays local until it listens; on failure it is destroyed at return and
     // server_ stays empty.
     if (std::optional<QString> problem = server->listen(address.host, address.port)) {
+        // The next press tries this address again, so the tooltip must not keep naming an earlier
+        // one. Nothing started, so remoteChanged stays silent.
+        button_->setToolTip(idleToolTip(address_));
         // Unchecks the button the click had checked, so it shows that no server runs.
         button_->setChecked(false);
         return QStringLiteral("Cannot serve on %1: %2.").arg(listenAddressText(address.host, address.port), *problem);
@@ -53,7 +82,7 @@
     server_ = std::move(server);
     connect(server_.get(), &RemoteServer::clientCountChanged, this, &RemoteControls::tellChanged);
     button_->setChecked(true);
-    button_->setToolTip(QStringLiteral("Serving the meter on %1; press to stop").arg(this->address()));
+    // Sets the tooltip of the running server as well.
     tellChanged();
     return std::nullopt;
 }
@@ -64,8 +93,6 @@
         return;
     server_.reset();
     button_->setChecked(false);
-    button_->setToolTip(QStringLiteral("Serve the meter to test tools as a SCPI instrument on %1")
-                            .arg(listenAddressText(address_.host, address_.port)));
     tellChanged();
 }
 
@@ -95,7 +122,11 @@
 
 void RemoteControls::tellChanged()
 {
-    emit remoteChanged(address(), clientCount());
+    const QString servedAddress = address();
+    const int clients = clientCount();
+    // The tooltip comes first, so whoever hears the signal finds the button up to date.
+    button_->setToolTip(server_ ? servingToolTip(servedAddress, clients) : idleToolTip(address_));
+    emit remoteChanged(servedAddress, clients);
 }
 
 } // namespace merolan
